The mecha file tests would miss most losses in a saved mecha. The sample mecha leaves modifiers, descriptions and the gear flag at their defaults, and the tests that open its file as a character check its lists by size alone. Please make the tests notice when a value the player set on a mecha or its entries fails to survive saving, importing or opening as a character. They should also show that an imported mecha belongs to the character that loaded it, and that a refused file leaves a character's existing mecha alone and triggers no change notification.

The walker helper builds the mecha that the save and load tests write to disk, so those tests can only detect the loss of something walker sets. Today it creates Hull Plating with base cost 2 and level "2", Flight with base cost 4 and level "1", one weapon with a single advantage, and the defect Leaky. The modifiers stay at "0", the entry descriptions stay empty, the gear flag is false and no entry has a custom name. These are the same values a freshly constructed entry has.

That makes the fixture blind. Suppose the loader ignored an attribute's modifier. The present Hull Plating has the modifier "0", and a new entry also starts with "0", so the imported entry looks correct. If Hull Plating has the modifier "-1" instead, the same fault produces "0" where "-1" is expected, and a comparison can fail. The sample data therefore has to change before any stricter check is worth writing.

The checks are also thin. When the file is opened as a character, the attributes are checked for a size of 2, and the weapons and defects for a size of 1 each. An attribute with the wrong base cost, or a weapon without its advantages, would pass all three checks. A mecha file exists to carry this content between characters, so the content is what the tests should compare.

I give walker distinctive values without changing the number of entries, so the size checks stay as they are. Hull Plating gets the modifier "-1" and a description. The Cannon becomes gear, with the modifier "3", a description and the weapon defect Ineffective at level 2. The mecha's defect becomes "Unique Defect" with the custom name "Leaky", because LevelledEntry documents the custom name for exactly that kind of entry. Its level is "3", so it no longer matches the default of "1".

For the comparison I prefer helpers that take the original and the loaded object over a long series of literal expectations in each test. Literals would repeat walker's values in several tests, and those copies would have to follow every later change to the fixture. Comparing with the mecha that was saved states the real requirement, which is that what comes out equals what went in. The existing literal checks remain, so there is still an anchor that does not depend on the helpers.

The helpers work at the level of lists, with one overload for levelled entries and one for weapons. A mecha and a character both hold LevelledEntries and WeaponEntries, so the same functions serve the import and the opening as a character. A third helper compares the name, the budget and the description, then delegates the three lists. Each entry comparison runs under a SCOPED_TRACE with the list's name and a position counted from 1, so that a failure points to the entry at fault.

The size comparison inside the helpers has to be an ASSERT_EQ, because the loop indexes both lists and a shorter loaded list would be read past its end. ASSERT_EQ returns only from the helper, which is acceptable here because the other lists can still be compared. Base costs are compared by their text, which gives a readable message. The advantages and defects of a weapon are compared with the equality that WeaponModRef already defines over name, level and any retained element.

The record test needs a different check, because it looks at JSON rather than at a loaded object. I compare the attributes, weapons and defects of the file record with the same members of the mecha's own to_dict. MechaState::from_dict accepts both forms, so the list members should carry the same names in each. This avoids guessing the JSON key of every entry member, and a loss that only the mecha file suffers becomes visible. A loss common to both records is caught by the round trip instead.

The independence check for two imports can be stronger too. It changes the first copy's level and name and then reads those two values from the second copy. A weapon's advantages are plain values rather than cells, so I also clear them on the first copy. I then compare the whole second copy with the saved mecha. If the two imports shared a weapon object, the second copy would have lost Devastating at level 1, and the comparison would fail.

Ownership deserves a test of its own. The contract of load_mecha_file is that the new mecha is owned by the given character and appended to its list. I start with a character that already has a mecha named "Scout", so that appending differs from replacing or inserting in front. The import must then be at index 1, must be the same object that the function returned, and must name the loading character as its owner.

An owner reference alone does not prove that the watchers are connected. After marking both characters clean, the test sets the imported budget to "75" and expects the loading character to become unsaved. It then cleans that character again and sets the imported weapon's level to "4", because a write inside an entry reaches the owner through the list instead of through the mecha's own cells. The saving character must remain clean, and its mecha must still have the budget "60" and the weapon level "2".

For refusals I want a character that has something to lose. I build walker on the owner, take its file record, rename it "Broken" and remove base_cost from the second attribute. The name and the first attribute are intact, so a loader that wrote values as it read them would have begun its work before reaching the fault. Entries are counted from 1, so the message should be "\"attributes\" entry 2 has no \"base_cost\".", which also shows that the position is not fixed at 1.

The same test loads a file that ends in the middle of its JSON, and a path where no file exists. For these I require only a refusal with a non-empty message, because I would have to check the exact wording elsewhere and it belongs to the JSON reader. Afterwards the owner must hold the same single mecha, still named \"Walker\", and must not be unsaved. The callback count must be 0, since MechaState documents that reading a record changes nothing and that building from one does not tell the owner.

Lifetimes need some attention, because a mecha must not outlive the character that made it. Each shared pointer is therefore declared after its character and is destroyed before it. Keeping the saved mecha in a local variable also gives the comparisons something to refer to, where the present code dereferences walker's result directly in the save call. No new include is needed, because the fixtures header already brings in the entry types and the string functions, and the JSON library is included already.

@@ -30,15 +30,62 @@
     mecha->name.set("Walker");
     mecha->mp_total.set("60");
     mecha->details.set("Six legs.");
-    mecha->attributes->push_back(levelled("Hull Plating", 2, "2"));
+    // Between them the entries hold values unlike a new entry's, so that a member lost on the way
+    // through a file shows up in a comparison.
+    auto hull = levelled("Hull Plating", 2, "2", "-1");
+    hull->desc.set("Front only.");
+    mecha->attributes->push_back(hull);
     mecha->attributes->push_back(levelled("Flight", 4, "1"));
     // One advantage pair, which the record must write as the two-element array ["Devastating", 1].
-    auto gun = weapon("2", false, {{"Devastating", 1}});
+    auto gun = weapon("2", true, {{"Devastating", 1}}, {{"Ineffective", 2}}, "3");
     gun->name.set("Cannon");
+    gun->desc.set("Roof mount.");
     mecha->weapons->push_back(gun);
-    mecha->defects->push_back(levelled("Leaky", 1, "1"));
+    auto leak = levelled("Unique Defect", 1, "3");
+    leak->custom_name = "Leaky";
+    mecha->defects->push_back(leak);
     owner.mechas.push_back(mecha);
     return mecha;
+}
+
+// Compare every value of the entries, in order; `list` names the list in a failure.
+void expect_same_entries(const char* list, const LevelledEntries& expected, const LevelledEntries& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " entry " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->custom_name, expected[i]->custom_name);
+        EXPECT_EQ(actual[i]->base_cost.text(), expected[i]->base_cost.text());
+        EXPECT_EQ(actual[i]->level.get(), expected[i]->level.get());
+        EXPECT_EQ(actual[i]->desc.get(), expected[i]->desc.get());
+        EXPECT_EQ(actual[i]->modifier.get(), expected[i]->modifier.get());
+    }
+}
+
+void expect_same_entries(const char* list, const WeaponEntries& expected, const WeaponEntries& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " entry " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i]->name.get(), expected[i]->name.get());
+        EXPECT_EQ(actual[i]->level.get(), expected[i]->level.get());
+        EXPECT_EQ(actual[i]->modifier.get(), expected[i]->modifier.get());
+        EXPECT_EQ(actual[i]->gear.get(), expected[i]->gear.get());
+        EXPECT_EQ(actual[i]->desc.get(), expected[i]->desc.get());
+        EXPECT_EQ(actual[i]->advantages, expected[i]->advantages);
+        EXPECT_EQ(actual[i]->defects, expected[i]->defects);
+    }
+}
+
+void expect_same_mecha(const MechaState& expected, const MechaState& actual)
+{
+    EXPECT_EQ(actual.name.get(), expected.name.get());
+    EXPECT_EQ(actual.mp_total.get(), expected.mp_total.get());
+    EXPECT_EQ(actual.details.get(), expected.details.get());
+    expect_same_entries("attributes", *expected.attributes, *actual.attributes);
+    expect_same_entries("weapons", *expected.weapons, *actual.weapons);
+    expect_same_entries("defects", *expected.defects, *actual.defects);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
     saver.skill_setting.set("Space");
     saver.body.set("6");
     saver.skill_levels.find("Driving")->get()->set(3);
-    const auto rec = mecha_file_record(*walker(saver), saver);
+    const auto saved = walker(saver);
+    const auto rec = mecha_file_record(*saved, saver);
 
     CharacterState fresh;
     // A fresh character's to_dict gives the expected members and their order; the mecha record
@@ -80,6 +128,10 @@
     EXPECT_EQ(rec["skill_levels"]["Driving"], 0);
     EXPECT_EQ(rec["attributes"].size(), 2u);
     EXPECT_EQ(rec["weapons"][0]["advantages"][0], nlohmann::ordered_json::parse(R"(["Devastating", 1])"));
+    // The lists stand in the file exactly as in the mecha's own record.
+    const auto own = saved->to_dict();
+    for (const char* member : {"attributes", "weapons", "defects"})
+        EXPECT_EQ(rec.at(member), own.at(member)) << member;
     EXPECT_EQ(rec["mechas"], nlohmann::ordered_json::array());
 }
 
@@ -87,7 +139,8 @@
 {
     TempDir dir;
     CharacterState saver;
-    ASSERT_TRUE(save_mecha_file(*walker(saver), saver, dir / "walker.json").ok());
+    const auto saved = walker(saver);
+    ASSERT_TRUE(save_mecha_file(*saved, saver, dir / "walker.json").ok());
 
     int calls = 0;
     // The callback counts change notifications; it is reset to zero after mark_clean, so only
@@ -100,6 +153,7 @@
     ASSERT_TRUE(imported.ok()) << imported.error();
     ASSERT_EQ(other.mechas.size(), 1u);
     const MechaState& m = *other.mechas[0];
+    expect_same_mecha(*saved, m);
     EXPECT_EQ(m.name.get(), "Walker");
     EXPECT_EQ(m.mp_total.get(), "60");
     EXPECT_EQ(m.details.get(), "Six legs.");
@@ -121,14 +175,51 @@
     other.mechas[0]->name.set("Renamed");
     EXPECT_EQ((*other.mechas[1]->attributes)[0]->level.get(), "2");
     EXPECT_EQ(other.mechas[1]->name.get(), "Walker");
+    // A weapon's advantages are plain values, not cells; they must not be shared either.
+    (*other.mechas[0]->weapons)[0]->advantages.clear();
+    expect_same_mecha(*saved, *other.mechas[1]);
     EXPECT_NE(other.mechas[0]->attributes, other.mechas[1]->attributes);
 }
 
+TEST_F(ModelTest, ImportedMechaBelongsToTheCharacterThatLoadedIt)
+{
+    TempDir dir;
+    CharacterState saver;
+    const auto saved = walker(saver);
+    ASSERT_TRUE(save_mecha_file(*saved, saver, dir / "walker.json").ok());
+
+    CharacterState other;
+    // A mecha is there already, so the import has to go behind it.
+    const auto scout = other.new_mecha();
+    scout->name.set("Scout");
+    other.mechas.push_back(scout);
+    auto imported = load_mecha_file(other, dir / "walker.json");
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    ASSERT_EQ(other.mechas.size(), 2u);
+    EXPECT_EQ(other.mechas[0], scout);
+    EXPECT_EQ(other.mechas[1], *imported);
+    MechaState& m = **imported;
+    EXPECT_EQ(&m.owner(), &other);
+
+    // A write to the mecha and one inside its entries both reach the new owner, not the saver.
+    saver.mark_clean();
+    other.mark_clean();
+    m.mp_total.set("75");
+    EXPECT_TRUE(other.unsaved());
+    other.mark_clean();
+    (*m.weapons)[0]->level.set("4");
+    EXPECT_TRUE(other.unsaved());
+    EXPECT_FALSE(saver.unsaved());
+    EXPECT_EQ(saved->mp_total.get(), "60");
+    EXPECT_EQ((*saved->weapons)[0]->level.get(), "2");
+}
+
 TEST_F(ModelTest, MechaFileOpensAsACharacter)
 {
     TempDir dir;
     CharacterState saver;
-    ASSERT_TRUE(save_mecha_file(*walker(saver), saver, dir / "walker.json").ok());
+    const auto saved = walker(saver);
+    ASSERT_TRUE(save_mecha_file(*saved, saver, dir / "walker.json").ok());
     CharacterState state;
     ASSERT_TRUE(load_character_file(state, dir / "walker.json").ok());
     EXPECT_EQ(state.char_name.get(), "Walker");
@@ -140,6 +231,9 @@
     EXPECT_EQ(state.attributes->size(), 2u);
     EXPECT_EQ(state.weapons->size(), 1u);
     EXPECT_EQ(state.defects->size(), 1u);
+    expect_same_entries("attributes", *saved->attributes, *state.attributes);
+    expect_same_entries("weapons", *saved->weapons, *state.weapons);
+    expect_same_entries("defects", *saved->defects, *state.defects);
     EXPECT_TRUE(state.mechas.empty());
 }
 
@@ -165,6 +259,37 @@
         EXPECT_EQ(mecha->name.get(), "New Mecha");
         EXPECT_EQ(mecha->details.get(), "");
     }
+}
+
+TEST_F(ModelTest, RefusedMechaFileKeepsTheMechaAlreadyThere)
+{
+    TempDir dir;
+    int calls = 0;
+    CharacterState owner([&] { ++calls; });
+    const auto kept = walker(owner);
+    // Sound up to the second attribute, so the fault comes after content that could be taken.
+    auto rec = mecha_file_record(*kept, owner);
+    rec["name"] = "Broken";
+    rec["attributes"][1].erase("base_cost");
+    std::ofstream(dir / "second.json") << rec.dump();
+    std::ofstream(dir / "cut.json") << R"({"name": "Broken", "attributes": [)";
+    owner.mark_clean();
+    calls = 0;
+
+    auto second = load_mecha_file(owner, dir / "second.json");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "\"attributes\" entry 2 has no \"base_cost\".");
+    // A file that breaks off, and one that does not exist.
+    for (const char* name : {"cut.json", "absent.json"}) {
+        auto refused = load_mecha_file(owner, dir / name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+    }
+    ASSERT_EQ(owner.mechas.size(), 1u);
+    EXPECT_EQ(owner.mechas[0], kept);
+    EXPECT_EQ(kept->name.get(), "Walker");
+    EXPECT_FALSE(owner.unsaved());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ModelTest, RefusedMechaFileAddsNothing)
